The tests for file sharing between processes use a single holder each, so they never check that a file stays guarded when one of two holders dies. They also leave out moving or overwriting a held file, a holder that shares deletion, and an open refused only because it does not share what the holder already has. Cover these cases, because the platform promises these rules between processes. A test that stops early with a holder still running must not leave that process behind, which matters once a test starts two. The existing checks stay.

The file header for the platform states the sharing contract in two halves. A second open is refused with ERROR_SHARING_VIOLATION if it asks for access an earlier open does not share, or if it shares less than an earlier open has. A file is deleted, moved or replaced only when its opens share deletion. The contract holds in every process of the device, so these tests are the place to pin it down with a real second process.

The first gap is about death. When a process dies, its own opens must be given back, and no others. With one holder, an implementation that drops every record of a file as soon as any process holding it disappears looks the same as a correct one. Two holders separate the two. Both open the file for reading and share reading, the first is killed, and a writer must still be refused because of the second. After the second is killed, the same writer must succeed.

Two holders expose a weakness in the fixture. Hold returns the pid and keeps no record of it, so only an explicit Kill ends the process. If the second Hold returns 0 because posix_spawn fails, ASSERT_GT leaves the test body at once, and the first holder keeps running after the test. Suppose the first holder has pid 4101. At present nothing in the fixture knows about 4101 at that point. With the new code, running_ contains 4101 and TearDown kills it, because GoogleTest runs TearDown after a fatal assertion as well.

I keep the pids in a std::set. Hold inserts the pid right after a successful spawn, before it waits for the ready file, so a holder that never becomes ready is recorded too. Kill erases the pid and then sends SIGKILL and calls waitpid as it does now, which means it can no longer be static. The erase matters: once waitpid has reaped a child, the system may give its pid to an unrelated process, and TearDown must not signal that one. TearDown passes the first element to Kill by value until the set is empty, so erasing it inside Kill is safe.

TempDevice already offers EndProcesses, which finds the processes running on the device and ends them. I do not use it here. It is meant for programs that survive whoever started them, whereas these holders are direct children whose pids the fixture already has. Going through Kill also reaps each child with waitpid, and it keeps a single way for a holder to end. The temporary device is a member of the base fixture, so it is still there while TearDown runs.

The second gap is the other half of the rule for opens. To isolate it, the holder must share everything the newcomer asks for, so that only the newcomer's own share mode can cause the refusal. A holder with GENERIC_READ that shares FILE_SHARE_READ | FILE_SHARE_WRITE, value 3, does this. A writer passing FILE_SHARE_WRITE, value 2, asks for access the holder allows, but it does not share the reading the holder already has, so it gets INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. The same writer passing 3 fits. Once the holder is dead, the writer passing 2 opens as well, which shows that the holder was the reason for the refusal.

Next are moves and replacements. The existing test already checks that DeleteFileW is refused while a holder shares only reading, and the content check just after it expects "index". I add the move and the overwrite before that content check, so it now also proves that neither call touched the held file. The move must return FALSE and leave no file at the target. The copy is called with bFailIfExists as FALSE, so an existing target is not in itself a reason to fail, and only the open file is left as the cause.

For those two calls I check the result and the files on the host, but not the error code. The header ties ERROR_SHARING_VIOLATION to a refused open and does not name a code for a refused move or copy. The code is probably the same, yet a test should not fix something the contract leaves open. For the refused opens in the new tests the code is documented, so I check it there.

The permissive side of deletion needs a case too, otherwise an implementation that refuses every move of an open file would pass. A holder that reads and shares FILE_SHARE_READ | FILE_SHARE_DELETE must let this process move the file and then delete it under its new name, all while the holder is alive. I check on the host that the old name is gone and the new one holds "temp", and that the new name is gone after DeleteFileW. The holder is killed only after these checks, so its death cannot be what allows them.

Every new file lives under the fixture's own device, so the tests do not affect each other, and each Hold already gets its own ready file from the holders_ counter, so two holders in one test are told apart. The only header the fixture additionally needs is set. No platform code has to change, since each expectation comes from the documented contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,7 @@
     pid_t pid = 0;
     // Returns 0 when the spawn fails; callers check the result with ASSERT_GT.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+    running_.insert(pid);
     // The holder creates the ready file only after its CreateFileW succeeds. WaitUntil polls for
     // it, and the pid is returned even when the wait fails.
     EXPECT_TRUE(qor::test::WaitUntil([&] { return std::filesystem::exists(ready); })) << "holder did not open " << devicePath;
@@ -45,12 +47,18 @@
   }
   // SIGKILL gives the holder no chance to close anything. waitpid makes sure it has exited before
   // the test goes on, so any release of its files comes from the process dying.
-  static void Kill(pid_t pid) {
+  void Kill(pid_t pid) {
+    running_.erase(pid);  // once reaped, the pid may go to an unrelated process
     ::kill(pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
   }
+  // Ends the holders a test left running, as one stopped by a failed ASSERT does.
+  void TearDown() override {
+    while (!running_.empty()) Kill(*running_.begin());
+  }
   int holders_ = 0;
+  std::set<pid_t> running_;  // started by Hold and not yet killed
 };
 
 TEST_F(FileSharingProcessTest, AnotherProcesssOpenFileKeepsWritersOutUntilItDies) {
@@ -64,6 +72,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(u"\\Windows\\index.dat"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Nor is the file moved away or replaced by a copy: the holder does not share deletion.
+  EXPECT_FALSE(MoveFileW(u"\\Windows\\index.dat", u"\\Windows\\moved.dat"));
+  EXPECT_FALSE(std::filesystem::exists(device_.HostPath("\\Windows\\moved.dat")));
+  qor::test::WriteHostFile(device_.HostPath("\\Windows\\other.dat"), "other");
+  EXPECT_FALSE(CopyFileW(u"\\Windows\\other.dat", u"\\Windows\\index.dat", FALSE));
   EXPECT_EQ(qor::test::ReadHostFile(device_.HostPath("\\Windows\\index.dat")), "index");
   // A second reader fits: each side shares reading with the other.
   HANDLE reader = CreateFileW(u"\\Windows\\index.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,4 +106,54 @@
   Kill(holder);
 }
 
+TEST_F(FileSharingProcessTest, AFileIsFreeOnlyWhenItsLastHolderDies) {
+  qor::test::WriteHostFile(device_.HostPath("\\shared.dat"), "shared");
+  pid_t first = Hold("\\shared.dat", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_GT(first, 0);
+  pid_t second = Hold("\\shared.dat", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_GT(second, 0);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+  // The first holder's death gives back its own open only; the second still keeps writers out.
+  Kill(first);
+  EXPECT_EQ(CreateFileW(u"\\shared.dat", GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  Kill(second);
+  HANDLE writer = CreateFileW(u"\\shared.dat", GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
+TEST_F(FileSharingProcessTest, AnOpenMustShareWhatAnotherProcessAlreadyHas) {
+  qor::test::WriteHostFile(device_.HostPath("\\log.txt"), "log");
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  pid_t holder = Hold("\\log.txt", GENERIC_READ, share);
+  ASSERT_GT(holder, 0);
+  // The holder allows writing, but this writer does not share the reading the holder has.
+  EXPECT_EQ(CreateFileW(u"\\log.txt", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  HANDLE writer = CreateFileW(u"\\log.txt", GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  // With the holder gone there is no reading left to share.
+  Kill(holder);
+  writer = CreateFileW(u"\\log.txt", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
+TEST_F(FileSharingProcessTest, AHolderThatSharesDeletionLetsItsFileBeMovedAndDeleted) {
+  qor::test::WriteHostFile(device_.HostPath("\\old.tmp"), "temp");
+  pid_t holder = Hold("\\old.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(MoveFileW(u"\\old.tmp", u"\\new.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(device_.HostPath("\\old.tmp")));
+  EXPECT_EQ(qor::test::ReadHostFile(device_.HostPath("\\new.tmp")), "temp");
+  EXPECT_TRUE(DeleteFileW(u"\\new.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(device_.HostPath("\\new.tmp")));
+  Kill(holder);
+}
+
 }  // namespace
